A step can save a file whose path in the game folder is longer than the save journal holds, so a game killed midway leaves a journal the next start cannot use. Refuse such a step before anything is written, naming the file and the limit.

The loop in WriteFilesTogether turns each gamePath into a path relative to the game folder and refuses the step only when that result is empty, which means the file lies outside the folder. The length of rel is not checked there, and the next statement already reads the file. Yet kMaxPath sets 1024 bytes as the longest path of a journal. The reading side probably enforces that bound, and the header says that anything but a whole journal with safe relative paths decodes to nullopt. A step with a longer path therefore goes unnoticed as long as it completes. If the game is killed between two replacements, the journal meant to finish the step is probably taken for a damaged one and kept aside, leaving new files beside old ones.

I want the writer to respect the same bound. Raising kMaxPath instead would only move the limit, and it would let this version write journals that earlier versions refuse. Cutting the path short would name another file. A refusal in the loop fits best, because the folder check beside it already refuses a step in the same way, and the header documents a similar refusal for content past kMostBytesSaved.

The failure should carry the details that other failures of a step's file carry, so I build it on FileCallFailed with ENAMETOOLONG, which fills in the entry and the file. The system's words for that error would not mention the limit, so I replace the why text with one that gives both lengths. The comparison has to be strictly greater, since a path of exactly kMaxPath bytes still fits. Removals go through the same loop and their paths are recorded too, so they need the same refusal.

For example, a relative path of 1030 bytes passes the loop today and its file is read. With the check, the call returns false, and why ends in "its path of 1030 bytes is longer than the 1024 a save takes". A path of 1024 bytes passes both before and after. A test should pin down both lengths, and also that the refused step leaves the other files and the journal's name untouched. Callers that save the profiles and goods use short names, so they should not notice any difference.

@@ -18,6 +18,8 @@
 constexpr std::string_view kMagic = "FWSAVEJ2";
 constexpr std::string_view kMagicOverUnfinished = "FWSAVEJ3";
 constexpr uint32_t kMaxFiles = 16;
+// The longest relative path a journal holds, in bytes: a step with a longer
+// one is refused, as no start could finish it.
 constexpr uint32_t kMaxPath = 1024;
 constexpr uint8_t kRemoves = 1, kBeforeKnown = 2, kExistedBefore = 4;
 // The longest journal of a step of kMostBytesSaved: the magic, the count,
@@ -97,6 +99,14 @@
 SaveFailure FileCallFailed(const std::string& rel, int error) {
   SaveFailure failure = CallFailed({rel}, error);
   failure.file = rel;
+  return failure;
+}
+
+// The refusal of a file whose path is longer than a journal holds.
+SaveFailure PathTooLong(const std::string& rel) {
+  SaveFailure failure = FileCallFailed(rel, ENAMETOOLONG);
+  failure.why = rel + ": its path of " + std::to_string(rel.size()) + " bytes is longer than the " +
+                std::to_string(kMaxPath) + " a save takes";
   return failure;
 }
 
@@ -562,6 +572,12 @@
       out = {f.gamePath + " lies outside the game folder", EINVAL};
       return false;
     }
+    // Written all the same, its journal would be a damaged one to the next
+    // start.
+    if (rel.size() > kMaxPath) {
+      out = PathTooLong(rel);
+      return false;
+    }
     // An unreadable file's content is unknown, as in journals that did not
     // record it.
     FileNow held = FileNow::Of(f.gamePath);
